While the first process is still inside its handler for one handed-over start, the socket watch does not run again, even if the handler runs a nested main loop, as a modal dialog does. A further start then waits without an answer and can end up running as a separate process, which defeats the one-process rule. A start that arrives during such a nested loop should be answered there. Its text should reach the handler once the running call has returned, in order of arrival and without overlapping calls. Starts still waiting when the object is destroyed are dropped.

WatchStarts installs a GLib source on the listening descriptor, and its callback does two jobs in one step. It calls AcceptHandOver, which takes one start and answers the process that sent it, and then it calls onStart_ with the text. The source therefore counts as being dispatched for as long as the handler runs.

That matters because GLib blocks a source during its own dispatch unless the source is marked as able to recurse. If the handler opens a nested main loop, other sources keep working in that loop, but this one is left out. The handler passed by the main program reacts to a start in the running application, so it can probably reach code that shows a modal dialog, although that still has to be checked.

The consequence is worse than a delay. InstanceSocket documents that a claim ends as kUnavailable when the holder does not answer, and CheckRunOnce is documented to return false whenever the test cannot be made. A second start that meets a blocked watch can therefore give up and run on its own, so two processes exist for the same app, which this class is there to prevent.

Take a first start with the text "novel" whose handler opens a dialog, and a second start with the text " novel||x:y" that arrives while the dialog is open. Under the present lines the callback for "novel" has not returned, so the watch is blocked and AcceptHandOver is not called for the second start. If the dialog closes soon enough, the second text is delivered by a later dispatch. If it does not, the second process probably stops waiting and carries on alone.

The answer to the caller has to be separated from the call to the handler. I put a small StartQueue between them: Accept takes a start off the socket and stores its converted text, and Deliver passes stored texts to the handler. The source is marked with g_source_set_can_recurse, so a nested loop can dispatch it again. In the example, the nested dispatch accepts " novel||x:y" and queues it, which lets the second process end while the dialog is still open. When the handler returns from "novel", the outer Deliver loop calls it with " novel||x:y".

Marking the source as recursive without a queue would be shorter, but it would call the handler again while its first call is still on the stack. Nothing suggests that the handler is written for that, and a second start could then act on a window that is in the middle of a dialog. The delivering_ flag rules this out: a nested dispatch still accepts, but its Deliver returns at once and leaves the text to the outer call.

Another option is to accept in the watch and deliver from an idle source. That would also keep the two jobs apart, but it would move even an ordinary start to a later main loop iteration, and a second source would have to be removed on destruction. With the queue, a start that arrives while no handler is running is accepted and delivered within the same dispatch, as it is now. The source also keeps the default priority, which is what g_unix_fd_add uses.

The queue needs state that survives between dispatches, and the class declaration should not have to change for it. I therefore allocate the queue in WatchStarts and let the source own it through the destroy notify of g_unix_fd_add_full. The socket and the handler remain in socket_ and onStart_, and the queue holds references to those members. Referring to the unique_ptr rather than to the socket behind it keeps the present behaviour, where the callback reads socket_ at each dispatch.

Destruction needs care, because a handler may destroy the RunOnce while Deliver is looping. The destructor removes the source, and GLib keeps the callback data alive until the running dispatch has finished, so the queue itself is still valid when the handler returns. Its references are not, however. Deliver therefore asks g_source_is_destroyed before each call and touches neither onStart_ nor socket_ once the source is gone. Texts that are still queued at that point are dropped, which agrees with the rule that delivery lasts until the object is destroyed.

Each text is moved out of the deque before the handler is called. A nested Accept may append to the deque during that call, so holding a reference to an element and popping it afterwards would be harder to reason about. An accept that yields no text adds nothing to the queue, and an empty handler still means that the start is accepted and its text discarded.

There is a limit to what this achieves. A handler that blocks without running a main loop still keeps the watch from being dispatched, and only the handler itself could change that. Also, a start accepted during a long dialog has its process ended at once, while its text waits until the dialog is closed. I consider that better than a second process, because the text is kept and the order of arrival is preserved.

A test should use a handler that, on its first call, starts another hand-over from a second thread or process and iterates the default main context until that caller has its answer. It should check that the caller gets kHandedOver before the first call returns, that the handler is never entered twice at once, and that the two texts arrive in order. A second case should destroy the RunOnce inside the handler with one text queued, and expect no further call.

@@ -2,7 +2,9 @@
  * Keeps one process per app and installation. RunOnceFolder and RunOnceName give the place and
  * name of the socket. CheckRunOnce claims it through InstanceSocket, handing the command line over
  * when another process already holds it. The first process then calls WatchStarts, which delivers
- * each handed-over text from the main loop until the object is destroyed.
+ * each handed-over text from the main loop until the object is destroyed. The handler may run a
+ * main loop of its own, for a modal dialog say: a start that comes in there is answered at once,
+ * and its text waits in a queue until the handler has returned.
  */
 #include "shell/run_once.h"
 
@@ -10,6 +12,10 @@
 #include <glib.h>
 
 #include <cstdlib>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/ascii_text.h"
 #include "base/utf8.h"
@@ -20,6 +26,45 @@
 namespace {
 
 constexpr char16_t kInstanceTag[] = u"{6f1c3b52-9a4e-4d07-b8e1-2c5a90d7e413}";
+
+// The starts taken off the socket and not yet handled. The source of the watch owns the queue, and
+// GLib frees it with the source, though not before a running dispatch has returned. The socket and
+// the handler are members of the RunOnce, so they may be used only while the source is alive.
+class StartQueue {
+ public:
+  StartQueue(const std::unique_ptr<InstanceSocket>& socket,
+             const std::function<void(const UString&)>& onStart)
+      : socket_(socket), onStart_(onStart) {}
+  StartQueue(const StartQueue&) = delete;
+  StartQueue& operator=(const StartQueue&) = delete;
+
+  // Takes one waiting start off the socket, which answers its process so that it can end.
+  void Accept() {
+    if (std::optional<std::string> text = socket_->AcceptHandOver())
+      texts_.push_back(Utf8ToText(*text));
+  }
+
+  // Calls the handler with each queued text, oldest first. In a dispatch nested inside the handler
+  // this does nothing: the outer call goes on with the queue once the handler has returned.
+  void Deliver() {
+    if (delivering_) return;
+    delivering_ = true;
+    GSource* watch = g_main_current_source();
+    // The handler may destroy the RunOnce, and the source with it; what is left is then dropped.
+    while (!texts_.empty() && !g_source_is_destroyed(watch)) {
+      const UString text = std::move(texts_.front());
+      texts_.pop_front();
+      if (onStart_) onStart_(text);
+    }
+    delivering_ = false;
+  }
+
+ private:
+  const std::unique_ptr<InstanceSocket>& socket_;
+  const std::function<void(const UString&)>& onStart_;
+  std::deque<UString> texts_;
+  bool delivering_ = false;
+};
 
 }  // namespace
 
@@ -71,6 +116,7 @@
 RunOnce::RunOnce() = default;
 
 RunOnce::~RunOnce() {
+  // The queue goes with the source: a start accepted but not yet handled is dropped.
   if (watch_) g_source_remove(watch_);
 }
 
@@ -97,17 +143,21 @@
   // Needs a claimed socket with a listening descriptor, and installs at most one watch.
   if (!socket_ || socket_->ListenFd() < 0 || watch_) return;
   onStart_ = std::move(onStart);
-  watch_ = g_unix_fd_add(
-      socket_->ListenFd(), G_IO_IN,
+  watch_ = g_unix_fd_add_full(
+      G_PRIORITY_DEFAULT, socket_->ListenFd(), G_IO_IN,
       +[](int, GIOCondition, void* data) -> gboolean {
-        auto* self = static_cast<RunOnce*>(data);
-        if (std::optional<std::string> text = self->socket_->AcceptHandOver())
-          if (self->onStart_) self->onStart_(Utf8ToText(*text));
+        auto* queue = static_cast<StartQueue*>(data);
+        queue->Accept();
+        queue->Deliver();
         // The watch stays until the destructor removes it; an accept that yields no text just
         // waits for the next start.
         return G_SOURCE_CONTINUE;
       },
-      this);
+      new StartQueue(socket_, onStart_),
+      +[](void* data) { delete static_cast<StartQueue*>(data); });
+  // GLib blocks a source during its own dispatch unless it may recurse. Without this, a main loop
+  // run by the handler would leave later starts unanswered.
+  g_source_set_can_recurse(g_main_context_find_source_by_id(nullptr, watch_), TRUE);
 }
 
 }  // namespace bv::shell
